The table of what survives a relaunch and what does not restarts the app exactly once per case, and the badge check does the same. A device on which an app is opened again and again is therefore not covered: state could survive the first restart and vanish at the second, or a process in the middle could leave something behind. Let a case run steps in further processes between the first and the last. Cover stored SDK state, shown messages, the paused flag, the ready web view and the badge this way. Existing cases must keep their meaning.

TheNewProcessFindsWhatTheDeviceKeptAndNothingElse launches the device, runs the case's before steps, runs kRelaunch once, and compares what the after steps trace with the expected lines. An AcrossRelaunch has room for two processes only. The badge check at the end of TheScreensAndMessagesShownAreGoneAndTheBadgeStays has the same limit, because it reads the number after a single relaunch.

One restart cannot separate two different behaviours. A simulator that carries state from the first process to the second, but loses it when the second ends, satisfies every case that relaunches once. So does one that carries over what was stored before the first restart but ignores what the second process changes. SimulatedOneSignal::relaunched() promises that the stored state carries over and that nothing else does, and that promise should hold for each process, not just for the first one.

I want the steps of the middle processes to be part of the case. A plain count of relaunches would be smaller, but it could only repeat an empty restart. The interesting failures involve a middle process that does something: it sets tags, shows a message, pauses messages or finishes a navigation. A list of step lists called between expresses this, with one inner list per middle process. An empty inner list still means a process that starts and ends without further steps.

The new field goes last in AcrossRelaunch and defaults to an empty list. The existing cases are positional aggregates of four values, so they stay as they are, and for them the new loop runs zero times. They still go from the before steps straight to the one kRelaunch. Putting between next to before would read more chronologically, but it would force an extra empty value into every existing case. The comment above the struct has to change as well, since "after the relaunch" becomes "after the last relaunch".

For the kept side, I take the stored state case and spread it over processes. The first sets onesignalId to os-1 and logs in as 42, the second sets the tags b and a, and the third asks for tags and info. It should see the tags {"a":"1","b":"2"} together with os-1 and 42. With only before and after, the tags have to be set in the process that also logs in, or in the one that reads them. With between, they are set by a process that has itself been relaunched, and both sets of data must reach the third.

The message case works the same way. Message m1 becomes known in the first process, its trigger k is added in the second, which shows it, and the same trigger is added again in the third. The expected trace there is the addTrigger line followed by the return line, with no sdk.inAppMessage.show line. This pins down that a message shown by a relaunched process is recorded on the device. If the record of the second process were dropped, m1 would appear again and the comparison would fail.

For the lost side, the middle process pauses messages or finishes a navigation. After a pause in the second process, adding the trigger in the third must show m1, so the trace includes the sdk.inAppMessage.show line. After a navigation of r1 in the second process, a notification click in the third must trace nothing, because the new plugin object has no ready web view yet. These cases catch a restart that cleans up after the first process but not after later ones.

The badge needs no table entry, since the number is read from the application object and not from a trace. One more kRelaunch and a second comparison with 3 are enough. ReferenceHost probably hands the number to a new application object at each restart, so the check asks for application() again instead of keeping a reference to the earlier object.

@@ -42,13 +42,15 @@
           R"(["registration.setOneSignalRequiresPrivacyConsent",false])", R"(["NotificationCenter.addObserver"])"));
 }
 
-// Each case: steps in the first process (after launchDevice), steps after the relaunch, and the
-// lines those later steps trace.
+// Each case: steps in the first process (after launchDevice), steps after the last relaunch, the
+// lines those later steps trace and, for a case of more than two processes, the steps of each
+// process in between.
 struct AcrossRelaunch {
   const char* name;
   std::vector<std::string_view> before;
   std::vector<std::string_view> after;
   std::vector<std::string> traced;
+  std::vector<std::vector<std::string_view>> between = {};
 };
 
 class AcrossARelaunch : public Relaunch, public ::testing::WithParamInterface<AcrossRelaunch> {};
@@ -57,6 +59,10 @@
   const auto& c = GetParam();
   launchDevice();
   for (const auto step : c.before) run(step);
+  for (const auto& process : c.between) {
+    run(kRelaunch);
+    for (const auto step : process) run(step);
+  }
   run(kRelaunch);
   std::vector<std::string> traced;
   for (const auto step : c.after) {
@@ -95,7 +101,23 @@
         AcrossRelaunch{"WhichMessagesWereShown",
                        {kMessageOnTrigger, kAddTrigger},
                        {kAddTrigger},
-                       {R"(["OneSignal.InAppMessages.addTrigger","k","v"])", R"(["return",false])"}}),
+                       {R"(["OneSignal.InAppMessages.addTrigger","k","v"])", R"(["return",false])"}},
+        AcrossRelaunch{
+            "WhatEachEarlierProcessStored",
+            {R"({"do":"sdk","set":{"onesignalId":"os-1","pushSubscription":{"id":"s","token":"t","optedIn":true}}})",
+             R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/login","data":{"externalId":"42"}})"},
+            {R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/tags/get","data":{"callback":"cb"}})",
+             R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/info","data":{"callback":"cb"}})"},
+            {R"(["runner.runJavascriptWithCallback","r1","cb",{"success":true,"tags":{"a":"1","b":"2"}}])",
+             R"(["return",false])",
+             R"(["runner.runCorvaneInfoWithCallback","r1","cb",{"requiresUserPrivacyConsent":false,"legacy":false,"oneSignalId":"os-1","externalId":"42","subscription":{"id":"s","token":"t","optedIn":true}}])",
+             R"(["return",false])"},
+            {{R"({"do":"bridge","runner":"r1","url":"corvane://onesignal/tags/set","data":{"tags":{"b":"2","a":"1"}}})"}}},
+        AcrossRelaunch{"AMessageShownByAProcessInBetween",
+                       {kMessageOnTrigger},
+                       {kAddTrigger},
+                       {R"(["OneSignal.InAppMessages.addTrigger","k","v"])", R"(["return",false])"},
+                       {{kAddTrigger}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +157,18 @@
                        {kMessageOnTrigger, kPause},
                        {kAddTrigger},
                        {R"(["OneSignal.InAppMessages.addTrigger","k","v"])", R"(["sdk.inAppMessage.show","m1"])",
-                        R"(["return",false])"}}),
+                        R"(["return",false])"}},
+        AcrossRelaunch{"ThePausedFlagOfAProcessInBetween",
+                       {kMessageOnTrigger},
+                       {kAddTrigger},
+                       {R"(["OneSignal.InAppMessages.addTrigger","k","v"])", R"(["sdk.inAppMessage.show","m1"])",
+                        R"(["return",false])"},
+                       {{kPause}}},
+        AcrossRelaunch{"TheReadyWebViewOfAProcessInBetween",
+                       {},
+                       {R"({"do":"notificationClick","additionalData":{"a":1}})"},
+                       {},
+                       {{R"({"do":"navigationFinished","runner":"r1"})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relaunch, TheScreensAndMessagesShownAreGoneAndTheBadgeStays) {
@@ -146,6 +179,9 @@
   EXPECT_THAT(refusal(R"({"do":"tap","button":"close"})"), HasSubstr("no subscriptions screen is shown"));
   EXPECT_THAT(refusal(R"({"do":"inAppMessageButton","id":"m1","button":0})"),
               HasSubstr("no in-app message \"m1\" is shown"));
+  EXPECT_EQ(sim_.host().application().applicationIconBadgeNumber(), 3);
+  // The process after that one finds the badge too.
+  run(kRelaunch);
   EXPECT_EQ(sim_.host().application().applicationIconBadgeNumber(), 3);
 }
 
